The touch tests describe their input as short text ops such as "d0:10,20" or "c0". Today a mistyped op goes unnoticed. An unknown letter does nothing, a missing coordinate becomes 0, trailing characters are dropped, and any word that starts with "b" counts as the back key. A case that expects an empty frame can therefore pass without testing anything. A badly written op should fail the test, name the op and the frame, and leave the input state untouched. Correct scripts, including negative and fractional positions, must keep working, and tests should cover both.

RunOps is a small interpreter for the test scripts, and its weakness is that it never says no. It splits a string at whitespace, looks at the first character of each op, and makes the Inject call that seems to fit. Its return type is void, so the test loop has no way to learn that an op was not understood.

The cause sits in three places. The result of std::sscanf is ignored, so x and y simply keep their initial 0 when the text does not match. The four checks on kind have no final branch, so an op with any other letter falls through. The check for 'b' looks at one character and ignores the rest of the op.

A plausible typing slip shows the effect. With "d0:1, 2" the space splits the script into the ops "d0:1," and "2". The present code reads 1 for x, leaves y at 0 and puts finger 0 down at 1,0. The op "2" then matches no letter and vanishes. With the new code RunOps returns "d0:1," straight away, no touch begins, and the caller can report exactly that text.

The finger digit has a similar problem. For a lone "d", op[1] is the terminating null character, so finger becomes -48 and a touch goes down at 0,0 under that number. For "d10:1,1" the code takes finger 1 and then searches for the colon, so the extra 0 is skipped and finger 1 goes down at 1,1. I want both to be refused, which means checking the size and the digit before anything is computed from op[1].

The worst outcome is a false pass rather than a confusing failure. If a frame is expected to show an empty string because its ops should have no effect, then a misspelled op satisfies that expectation perfectly. Nobody gets a hint that the intended call to InputState never happened. That is why I treat this as a bug in the test logic and not merely as an inconvenience for whoever writes the next case.

I considered calling ADD_FAILURE inside RunOps, which would leave its signature alone. The drawback is that the rejection itself would be awkward to test, because a test that feeds a bad op on purpose would fail by design. Returning the offending op as a string, with an empty string for success, lets the loop compare against "" and lets another test compare against the op it expects. An op can never be empty, since it comes from a whitespace split, so the two meanings cannot collide. I mark the function [[nodiscard]] so that a future caller does not quietly drop the answer.

For the coordinates I keep std::sscanf but make the match complete. The format starts with the colon directly after the digit, and %n records how many characters were read. The op is accepted if two values were converted and the count covers everything after the first two characters. That refuses "d0:1", where y is missing, "d0:1;2", where the comma is wrong, and "d0:1,2x", where something trails. %f still accepts every notation the library knows, such as an exponent, and I see no reason to restrict that. Since the function depends on std::sscanf, I also include <cstdio> directly instead of relying on another header to bring it in.

Cancel is the one finger op without a position, so it is handled before the coordinates are read, and only when the op is exactly two characters long. An op such as "c0:3,4" then reaches the coordinate check, passes it, finds no matching letter and is returned as bad. This is right, because InjectCancel takes no position and the numbers would suggest an effect they do not have. The back key is compared as the whole op "b", so "back" and "b0" are refused.

On a bad op I stop at once instead of carrying on with the rest of the frame. Ops are order dependent, and whatever follows a misread one would probably run against a state the author did not intend. The ops before it have already been injected, and I state that in the comment on the function. The bad op itself must have no effect, so every return happens before an Inject call is made for it.

In the loop I use EXPECT_EQ rather than ASSERT_EQ for the script check. A fatal failure would leave the whole test and skip the remaining cases because of one typo. With the non-fatal form the message with the op and the frame number comes first, the Describe comparison may add a second failure after it, and the other cases still run. The SCOPED_TRACE with the case name should apply to the new check as well, since it sits in the same scope.

The stricter reading must not refuse valid numbers. I add a case to the table that begins at -3,2.5 and moves to -4,2.5, which should show "f0 Moved -4,2.5 +-1,0" in its second frame. Positions outside the view are documented as not clamped, so the negative x is legitimate input and has to arrive as written. The odd looking "+-1" follows from Describe, where the plus is a separator and not a sign.

A separate test should pin down the reader itself, with one row for each script that holds the ops, the op expected back and the resulting Describe text. Good rows return an empty string and show the touch or the back key. Each row with a single malformed op returns that op and shows nothing, which proves that the state was left alone. One row places "z0:3,3" between two downs: finger 0 must be shown at 1,2 and finger 1 must not appear, which fixes both the stop and the effect of the earlier op. Each row needs its own InputState so that no finger carries over.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,28 +49,43 @@
 }
 
 // Runs one frame of ops: "d0:10,20" down, "m0:x,y" move, "u0:x,y" up, "c0" cancel, "b" back.
-void RunOps(InputState& in, const std::string& ops) {
+// Returns the first op that is not written like one of these, or "" when all of them ran. The ops
+// before a bad one have run by then; the bad one and those after it have not.
+[[nodiscard]] std::string RunOps(InputState& in, const std::string& ops) {
     std::istringstream s(ops);
     std::string op;
     // Ops run left to right, split at whitespace; an empty string runs none, which is a frame
     // without input.
     while (s >> op) {
-        char kind = op[0];
-        if (kind == 'b') {
+        if (op == "b") {
             in.InjectBack();
             continue;
         }
         // One digit only, so a script can name fingers 0 to 9.
+        if (op.size() < 2 || op[1] < '0' || op[1] > '9') return op;
+        char kind = op[0];
         int finger = op[1] - '0';
+        // A cancel is just "c0"; it has no position.
+        if (kind == 'c' && op.size() == 2) {
+            in.InjectCancel(finger);
+            continue;
+        }
+        // The rest of the op must be ":x,y" and nothing more; %n gives the number of characters
+        // read, so trailing ones are noticed.
         float x = 0, y = 0;
-        // A cancel such as "c0" has no colon; x and y stay 0 and are not used for it.
-        if (auto colon = op.find(':'); colon != std::string::npos)
-            std::sscanf(op.c_str() + colon + 1, "%f,%f", &x, &y);
-        if (kind == 'd') in.InjectTouchDown({x, y}, finger);
-        if (kind == 'm') in.InjectTouchMove({x, y}, finger);
-        if (kind == 'u') in.InjectTouchUp({x, y}, finger);
-        if (kind == 'c') in.InjectCancel(finger);
+        int length = 0;
+        if (std::sscanf(op.c_str() + 2, ":%f,%f%n", &x, &y, &length) != 2) return op;
+        if (size_t(length) != op.size() - 2) return op;
+        if (kind == 'd')
+            in.InjectTouchDown({x, y}, finger);
+        else if (kind == 'm')
+            in.InjectTouchMove({x, y}, finger);
+        else if (kind == 'u')
+            in.InjectTouchUp({x, y}, finger);
+        else
+            return op;
     }
+    return "";
 }
 
 // One scenario: entry i of frames is fed in frame i, and entry i of expected is the Describe text
@@ -126,6 +142,9 @@
          {"d0:1,1", "d1:9,9", "u0:1,1", ""},
          {"f0 Began 1,1 +0,0", "f0 Stationary 1,1 +0,0 | f1 Began 9,9 +0,0",
           "f0 Ended 1,1 +0,0 | f1 Stationary 9,9 +0,0", "f1 Stationary 9,9 +0,0"}},
+        {"negative and fractional positions are kept as they are",
+         {"d0:-3,2.5", "m0:-4,2.5"},
+         {"f0 Began -3,2.5 +0,0", "f0 Moved -4,2.5 +-1,0"}},
         {"the back key is seen for one frame; two in one frame are seen in two frames",
          {"b", "", "b b", "", ""},
          {"back", "", "back", "back", ""}},
@@ -141,9 +160,44 @@
             // BeginFrame comes first, as it moves the state on and drops ended touches; ops
             // injected after it belong to this frame, and only then is the result read.
             in.BeginFrame();
-            RunOps(in, c.frames[f]);
+            // Not fatal, so a typo in one case does not hide the results of the others.
+            EXPECT_EQ(RunOps(in, c.frames[f]), "") << "op not understood in frame " << f;
             EXPECT_EQ(Describe(in), c.expected[f]) << "frame " << f;
         }
+    }
+}
+
+// The scripts above are only worth something if a mistyped op cannot pass for a quiet frame.
+TEST(IoTouch, MistypedScriptOpsAreReportedAndDoNothing) {
+    struct Script {
+        const char* ops;
+        const char* bad;    // the op that RunOps returns
+        const char* shown;  // the Describe text afterwards
+    };
+    const std::vector<Script> scripts = {
+        {"", "", ""},
+        {"b", "", "back"},
+        {"d0:-1.5,2 c0", "", "f0 Began -1.5,2 +0,0"},
+        {"back", "back", ""},
+        {"b0", "b0", ""},
+        {"d", "d", ""},
+        {"d:1,1", "d:1,1", ""},
+        {"d10:1,1", "d10:1,1", ""},
+        {"d0", "d0", ""},
+        {"d0:1", "d0:1", ""},
+        {"d0:1;2", "d0:1;2", ""},
+        {"d0:1,2x", "d0:1,2x", ""},
+        {"d0:1, 2", "d0:1,", ""},  // the space makes two ops of it
+        {"c0:3,4", "c0:3,4", ""},
+        // What stands before the bad op has run, what follows it has not.
+        {"d0:1,2 z0:3,3 d1:4,4", "z0:3,3", "f0 Began 1,2 +0,0"},
+    };
+    for (const Script& c : scripts) {
+        SCOPED_TRACE(c.ops);
+        InputState in;
+        in.BeginFrame();
+        EXPECT_EQ(RunOps(in, c.ops), c.bad);
+        EXPECT_EQ(Describe(in), c.shown);
     }
 }
 
